The choosers for the linked video folder and the karaoke background ignore the path already in the options window, so changing a choice means navigating back to it. Each should start from the path its field currently holds, with the current background file suggested by name.

Both steps ask for a path without telling the chooser what is set now. chooseVideoFolder passes an empty ZBString as the starting folder, and chooseKaraokeBackground passes one for the folder and another for the file name. The chooser's starting place therefore has nothing to do with the text in the dialog, although that text is within reach through the same control ids.

I read the text field rather than the store. The field shows what the user sees, including a path just typed, and I need no setting name for the video folder. A small helper returns the text of a control by id, or an empty text when the id finds no wxTextCtrl, so a missing field still lets the chooser open as it does today. The helper returns a copy instead of the control pointer, because the chooser is modal and the control should be looked up afresh afterwards, as the video step already does.

If the video field holds "/media/clips", chooseFolder gets an empty text today and will get "/media/clips". If the background field holds "/media/backgrounds/stage.mp4", chooseFile gets two empty texts today. It will get the result of getPath, which is the "/media/backgrounds" part, and "stage.mp4" from getNameAndExt. I still have to check whether getPath keeps a trailing separator, though a chooser probably accepts either form. An empty field should give empty arguments as before. A folder that no longer exists is passed on unchanged, and the toolkit probably falls back to its own starting place.

The filter and the return on a false result stay as they are, so cancelling still leaves the field untouched. A test should install a dialog handler that records its arguments, fill each field and check the folder and file name it receives. It should also cover empty fields, and a cancelled chooser that leaves the filled field's text in place.

@@ -88,11 +88,20 @@
         list->DeselectAll();
 }
 
+// What a text field of the dialog holds now; empty when the id finds no text control.
+ZBString textOfField(wxWindow& dialog, int32_t controlId)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(controlId));
+    return field ? ZBString(field->GetValue()) : ZBString();
+}
+
 void chooseVideoFolder(wxWindow& dialog)
 {
+    // The chooser starts in the folder the field names, typed or chosen before.
+    const ZBString current = textOfField(dialog, kPrefsLinkVideoFolderId);
     ZBString folder;
     // A false result ends the step here, with the field and its stored setting untouched.
-    if (!chooseFolder(languageText("txt_addfolder_title"), ZBString(), &folder, mainToolkitWindow()))
+    if (!chooseFolder(languageText("txt_addfolder_title"), current, &folder, mainToolkitWindow()))
         return;
     // Set as an edit sets it, so the field's change stores it.
     if (auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kPrefsLinkVideoFolderId)))
@@ -104,9 +113,11 @@
     const ZBString filter = languageText("txt_all_supported_files") +
                             ZBString("|*.jpg;*.jpeg;*.png;*.mp4;*.mpg;*.m4v;*.avi;*.asf;*.wmv;*.m2v;*.mkv;*.flv;"
                                      "*.mpeg;*.divx;*.mov");
+    // The chooser starts beside the current background and suggests that file.
+    const ZBString current = textOfField(dialog, kPrefsBMQBackgroundFileId);
     ZBString file;
-    if (!chooseFile(languageText("txt_addfile_title"), ZBString(), ZBString(), filter, false, &file,
-                    mainToolkitWindow()))
+    if (!chooseFile(languageText("txt_addfile_title"), current.getPath(), current.getNameAndExt(), filter,
+                    false, &file, mainToolkitWindow()))
         return;
     // The background is switched on in the store before the field gets its path, and not at all
     // when the chooser returned false.
